The tests for the progress buffer say nothing about its size limit. They drop the answer of every `append`, never build a buffer with a small cap and never ask whether the buffer is exhausted. A buffer that cut off or wrongly accepted oversized output would pass unnoticed.

Please cover the limit: output that fills the cap exactly, pieces that would pass it, and what bytes, text state and snapshots look like after a refusal. The existing tests should also state that their own appends are accepted, so that a refusal shows up where it happens.

`ProgressBuffer` does two jobs: it tells whether the output so far is text, and it bounds how much output is kept. The opening comment of this test file names only the first job, together with snapshots that never change. The second job matters just as much to a verify run, because a refused `append` means that the run's output is unusable. I want the file to cover both, and its opening comment to say so.

The header fixes the contract I can test against. `append` gives false, and appends nothing then or ever after, once the output would go over the cap, and `exhausted()` reports that such a refusal happened. The constructor takes the cap as a parameter so that tests can make it small. The default is 256 MB, so a small cap is the only sensible way to reach the limit in a unit test.

The present calls ignore that contract. In the piece loop, `buffer.append(c.pieces[i]);` stands as a bare statement, and so do `buffer.append(line);` in the growth test and the single append of the "Finished file system verification" line. If one of the first two were refused, the test would carry on and add the same piece to `whole` anyway. The mismatch would then surface in a comparison of text or bytes, which points at the wrong part of the buffer.

So I check the result at each of those calls. In the piece loop I use `EXPECT_TRUE` with the case name and piece index, as the neighbouring checks do, and I add `EXPECT_FALSE(buffer.exhausted())`. In the growth test and the lifetime test I use `ASSERT_TRUE`, because the snapshots taken afterwards mean nothing if the text never went in. The first line of the growth test, "Checking snapshot 0 of 3000 — ok" with its line feed, is 35 bytes, since the em dash takes three. That is nowhere near the default cap.

The comment above the piece loop says that the cases check three things after every piece. That count becomes false once acceptance is checked too, so I reword it. The new wording also records a point worth keeping: bytes that are not text are still accepted. Being broken and being refused are separate states, and a reader could easily confuse them.

For the cap I prefer a table like the one the file already uses, with a cap, the pieces, the expected answer for each piece and whether the kept bytes are text. Separate tests for each situation would repeat the same loop body. Adding a cap column to the existing table would be worse, because there `whole` grows with every piece, whereas here only accepted pieces may count. The new loop therefore keeps its own string `kept` and extends it only when the case expects acceptance.

The boundary needs a case on each side. With a cap of 6, "abc" followed by "def" makes exactly 6 bytes, and both appends must give true. With the same cap, "abcdef" followed by "g" would make 7 bytes, so the second append must give false while `bytes()` stays "abcdef". An off-by-one in the comparison, in either direction, fails one of these two cases. A 4-byte first piece against a cap of 3 covers a refusal while the buffer is still empty.

The most telling example is a cap of 6 with the pieces "abcd", "efg" and "h". The first is accepted. The second would bring the output to 7 bytes, so it is refused whole, and `bytes()` must still read "abcd" rather than "abcdef". The third would fit, since 4 plus 1 is 5, but it must be refused as well, because accepting it would give "abcdh", an output with a hole in it. Under the present lines this sequence is never tried, and the results of `append` are thrown away. Under the new ones the expected answers are true, false, false, with `exhausted()` reading false, true, true.

Two cases tie the cap to the text state. With "abcd" kept, a refused piece of three FF bytes must leave `isValidUtf8()` true, because those bytes never became part of the output. In the other direction, a cap of 4 is filled by "abc" plus the lead byte C3, and the byte A9 that would complete the character is refused. The output then has to stay not text. An implementation that checked a piece before deciding to refuse it would probably fail one of these.

Snapshots get a small test of their own, because the table compares only bytes and flags. The buffer holds the 10-byte line "Verifying" with its line feed under a cap of 12, and the 5-byte piece "done" with its line feed is refused. The snapshot taken before the refusal and one taken after it must both read the original line. The header makes a snapshot null only while the output is not valid UTF-8, so exhaustion alone must not make it null.

For the buffer with nothing appended, I add the matching statement that it is not exhausted. It is one line beside the existing `isValidUtf8()` check, and it pins the starting value that the other checks of `exhausted()` build on. I leave empty pieces after a refusal out of the table, since they add nothing to the output and the interesting question there is about real bytes.

Some small supporting matters remain. `ProgressBuffer` is declared in `strandel::framework`, while this file opens `strandel` and an unnamed namespace, so I bring the name in with a using-declaration instead of relying on lookup to find it. The new table names `std::size_t` for the cap, so I include `<cstddef>`, and I include `<string_view>` because `bytes()` gives one. I leave exhaustion through lack of memory aside, because a test can't provoke it reliably.

@@ -1,14 +1,19 @@
-// The progress buffer on its own: which outputs so far are text, and snapshots that never change.
+// The progress buffer on its own: which outputs so far are text, the cap on how much is kept, and
+// snapshots that never change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Progress.hpp"
 
 namespace strandel {
 namespace {
+
+using framework::ProgressBuffer;
 
 // A snapshot is empty while the output so far is not text, so it becomes nullopt. Otherwise it
 // becomes a copy of its text, so whole snapshots can be compared.
@@ -17,7 +22,8 @@
   return std::string(*progress);
 }
 
-// Each case appends its pieces in order and checks three things after every piece: the flag, that
+// Each case appends its pieces in order. They stay far below the default cap, so every append must
+// be accepted, also when the bytes are not text. After every piece the case checks the flag, that
 // the snapshot holds all bytes so far exactly when they are text, and that bytes() keeps every
 // byte either way. E2 80 then 94 is invalid until its last byte comes, while a broken sequence
 // stays invalid after later good bytes.
@@ -46,7 +52,8 @@
     ProgressBuffer buffer;
     std::string whole;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      buffer.append(c.pieces[i]);
+      EXPECT_TRUE(buffer.append(c.pieces[i])) << c.name << ", piece " << i;
+      EXPECT_FALSE(buffer.exhausted()) << c.name << ", piece " << i;
       whole += c.pieces[i];
       EXPECT_EQ(buffer.isValidUtf8(), c.textAfter[i]) << c.name << ", piece " << i;
       EXPECT_EQ(textOf(buffer.snapshot()), c.textAfter[i] ? std::optional(whole) : std::nullopt)
@@ -61,7 +68,52 @@
 TEST(ProgressBuffer, EmptyOutputIsEmptyText) {
   ProgressBuffer buffer;
   EXPECT_TRUE(buffer.isValidUtf8());
+  EXPECT_FALSE(buffer.exhausted());
   EXPECT_EQ(textOf(buffer.snapshot()), std::optional<std::string>(""));
+}
+
+// Each case appends its pieces to a buffer with a small cap. A piece that would go over the cap is
+// refused whole, and every piece after it is refused too, even one that would still fit. A refused
+// piece changes neither bytes() nor whether they are text.
+TEST(ProgressBuffer, RefusesPiecesOnceTheCapWouldBePassed) {
+  struct Case {
+    const char* name;
+    std::size_t cap;
+    std::vector<std::string> pieces;
+    // Must be as long as pieces, since the loop reads accepted[i] for each piece.
+    std::vector<bool> accepted;  // what append answers for each piece
+    bool keptIsText;             // whether the accepted bytes are text, the same after each piece
+  };
+  const std::vector<Case> cases = {
+      {"cap filled exactly", 6, {"abc", "def"}, {true, true}, true},
+      {"one byte over a full buffer", 6, {"abcdef", "g"}, {true, false}, true},
+      {"first piece over the cap", 3, {"abcd"}, {false}, true},
+      {"fitting piece after a refusal", 6, {"abcd", "efg", "h"}, {true, false, false}, true},
+      {"refused bytes that are not text", 6, {"abcd", "\xFF\xFF\xFF"}, {true, false}, true},
+      {"last byte of a character refused", 4, {"abc\xC3", "\xA9"}, {true, false}, false},
+  };
+  for (const auto& c : cases) {
+    ProgressBuffer buffer(c.cap);
+    std::string kept;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(buffer.append(c.pieces[i]), c.accepted[i]) << c.name << ", piece " << i;
+      if (c.accepted[i]) kept += c.pieces[i];
+      EXPECT_EQ(buffer.exhausted(), !c.accepted[i]) << c.name << ", piece " << i;
+      EXPECT_EQ(buffer.isValidUtf8(), c.keptIsText) << c.name << ", piece " << i;
+      EXPECT_EQ(buffer.bytes(), kept) << c.name << ", piece " << i;
+    }
+  }
+}
+
+// A snapshot taken before a refused piece keeps its text, and one taken afterwards reads the same.
+TEST(ProgressBuffer, RefusedPieceLeavesSnapshotsAlone) {
+  const std::string line = "Verifying\n";
+  ProgressBuffer buffer(line.size() + 2);
+  ASSERT_TRUE(buffer.append(line));
+  const ProgressText before = buffer.snapshot();
+  EXPECT_FALSE(buffer.append("done\n"));
+  EXPECT_EQ(textOf(before), std::optional(line));
+  EXPECT_EQ(textOf(buffer.snapshot()), std::optional(line));
 }
 
 // Each snapshot is kept while later appends grow the buffer. Each must still read the prefix it
@@ -75,7 +127,7 @@
     // Every line ends with a complete three-byte em dash, so each snapshot falls on a character
     // boundary and is text.
     std::string line = "Checking snapshot " + std::to_string(i) + " of 3000 \xE2\x80\x94 ok\n";
-    buffer.append(line);
+    ASSERT_TRUE(buffer.append(line)) << "piece " << i;
     whole += line;
     snapshots.push_back(buffer.snapshot());
   }
@@ -95,7 +147,7 @@
   ProgressText kept;
   {
     ProgressBuffer buffer;
-    buffer.append("Finished file system verification on disk3s1 (Macintosh HD)\n");
+    ASSERT_TRUE(buffer.append("Finished file system verification on disk3s1 (Macintosh HD)\n"));
     kept = buffer.snapshot();
   }
   ASSERT_TRUE(kept);
